The tests of a pane whose older text is in its spill file only check lines cut by the default rule, where CR LF, a lone CR and a lone LF each end a line. A pane can also break lines only at CR LF, only at LF or only at CR, and its rule can change while most of the text is already on disk. Please cover those three rules for text read back across the file boundary, and cover a rule change on text that has already spilled. A wrong line start there would garble what the user sees.

The read-back test fills a pane in pieces, waits for the spill and compares the pane's lines with a plain split of the same bytes. It sets the spill threshold and starts appending, so the pane keeps its default rule, `LineBreaks::Any`. The three data rows vary the piece size and the text size and nothing else. So the rules `CrLf`, `Lf` and `Cr` are never exercised here on text that lies partly in the file.

That gap matters because the line index is sparse. It keeps marks and finds a line's start by reading the store from the nearest mark, so for older text the rule is applied to bytes that come from the file's map. `PaneText::setLineBreaks` also promises to cut the whole text again while leaving the text as it is. With a spilled pane, that means going over the file's part once more under another rule.

The obstacle is the test's own reference. `plainLines` ends a line at any CR or LF and swallows the LF of a pair, so it can only describe the `Any` rule. Take `ab\rc\r\nd\ne`. The present helper gives four lines: `ab`, `c`, `d` and `e`. Under `CrLf` the right answer is two lines, `ab\rc` and `d\ne`. Under `Lf` it is `ab\rc\r`, `d` and `e`. Under `Cr` it is `ab`, `c` and `\nd\ne`, because the LF after the second CR is then an ordinary character that opens the next line.

I give `plainLines` a `rule` parameter that defaults to `Any`, so a call that passes only the text keeps its meaning. The function first works out whether a CR is followed by an LF, then decides whether this byte ends a line under the rule. It skips the LF of a pair only when the pair is one break, which excludes `Cr`. Under `Lf` the CR of a pair does not end a line, so it is appended like any other byte and the LF ends the line on the next step.

I could build the expected lines from `LineBreakRule::find` and `after` instead, which already know all four rules. But then the check would compare the program with itself, and a mistake in those functions would pass unnoticed. A byte-by-byte split that shares no code with the index is what makes the comparison worth having, and one small condition is a fair price for it.

`plainLineAt` needs more care. It splits the text before `pos` and counts the lines, then subtracts one when `pos` is the LF of a CR LF, because the cut-off CR has been counted as a break of its own. In the example, position 5 is that LF. Under `Any` the text before it splits into three lines, so the result is 3 - 1 - 1 = 1, the line of `c`, as today. Under `CrLf` the cut-off CR ends nothing, the split gives one line and the answer is 0 with no correction. Under `Cr` the split gives three lines and the LF really is in line 2, so a correction would be wrong. Hence the subtraction applies to `Any` alone.

For the data I add a `rule` column and keep the three present rows with `Any`, so what they check today stays checked. Each of the other rules then gets one row. `CrLf` goes with 1 byte pieces, where the two bytes of a pair always come in different appends and the break can only be recognised once the LF is there. `Lf` goes with the 777 byte pieces and `Cr` with the 50000 byte pieces. A full grid of twelve rows would mostly repeat the same paths, since the spill moves bytes and should not depend on the rule.

The rows set the rule before the first append, so they cannot show what happens when it changes later. A separate test appends 200000 bytes, waits for the spill, and then goes through `CrLf`, `Lf`, `Cr` and back to `Any` on the same pane. Ending on `Any` also shows that a pane returns to its default lines after the others.

After each change that test compares all lines with the plain split and asks for the line at `spilledSize()`, the first byte still in memory. It also pins down that the spilled size and the file's path are unchanged, because a new rule is a new reading of the text and no reason to rewrite it. At the end the whole text must still equal what was appended.

`LineBreaks` is already part of the interface of `PaneText`, so the test needs no further include. `QByteArrayView` means this is Qt 6, where an enum class can serve as a test column without being registered first. I compare the rule itself with `QVERIFY` and `==`, since a printed enum number would add little to a failure message.

@@ -38,14 +38,19 @@
     return text;
 }
 
-// The lines of `text`, each without its terminator, split the plain way.
-QList<QByteArray> plainLines(const QByteArray &text)
+// The lines of `text` under `rule`, each without its terminator, split the
+// plain way.
+QList<QByteArray> plainLines(const QByteArray &text, LineBreaks rule = LineBreaks::Any)
 {
     QList<QByteArray> lines{QByteArray()};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+        const bool crLf = c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        const bool ends = rule == LineBreaks::CrLf
+            ? crLf
+            : (c == '\r' && rule != LineBreaks::Lf) || (c == '\n' && rule != LineBreaks::Cr);
+        if (ends) {
+            if (crLf && rule != LineBreaks::Cr)
                 ++i;
             lines << QByteArray();
         } else {
@@ -55,11 +60,13 @@
     return lines;
 }
 
-// The line holding `pos`; the LF of a CR LF belongs to the CR's line.
-qsizetype plainLineAt(const QByteArray &text, qsizetype pos)
-{
-    const bool inCrLf = pos > 0 && text.at(pos - 1) == '\r' && text.at(pos) == '\n';
-    return plainLines(text.left(pos)).size() - 1 - (inCrLf ? 1 : 0);
+// The line holding `pos`. Under the Any rule the LF of a CR LF belongs to the
+// CR's line, though the CR alone would end one.
+qsizetype plainLineAt(const QByteArray &text, qsizetype pos, LineBreaks rule)
+{
+    const bool inCrLf = rule == LineBreaks::Any && pos > 0 && text.at(pos - 1) == '\r'
+        && text.at(pos) == '\n';
+    return plainLines(text.left(pos), rule).size() - 1 - (inCrLf ? 1 : 0);
 }
 
 QList<QByteArray> paneLines(const PaneText &pane)
@@ -104,6 +111,7 @@
     void init();
     void readsBackAcrossTheBoundary_data();
     void readsBackAcrossTheBoundary();
+    void ruleChangeRecutsSpilledText();
     void writerCatchesUpWhileSourcePaused();
     void clearAndDestructionRemoveTheFile();
     void leftoverOfAKilledRunIsRemoved();
@@ -132,18 +140,28 @@
 {
     QTest::addColumn<qsizetype>("piece");
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("1 byte pieces") << qsizetype(1) << qsizetype(40000);
-    QTest::newRow("odd pieces") << qsizetype(777) << qsizetype(120000);
-    QTest::newRow("pieces past the threshold") << qsizetype(50000) << qsizetype(200000);
+    QTest::addColumn<LineBreaks>("rule");
+    QTest::newRow("1 byte pieces") << qsizetype(1) << qsizetype(40000) << LineBreaks::Any;
+    QTest::newRow("odd pieces") << qsizetype(777) << qsizetype(120000) << LineBreaks::Any;
+    QTest::newRow("pieces past the threshold")
+        << qsizetype(50000) << qsizetype(200000) << LineBreaks::Any;
+    // Every CR LF comes in two appends.
+    QTest::newRow("1 byte pieces, CR LF only")
+        << qsizetype(1) << qsizetype(40000) << LineBreaks::CrLf;
+    QTest::newRow("odd pieces, LF only") << qsizetype(777) << qsizetype(120000) << LineBreaks::Lf;
+    QTest::newRow("pieces past the threshold, CR only")
+        << qsizetype(50000) << qsizetype(200000) << LineBreaks::Cr;
 }
 
 void TestPaneSpill::readsBackAcrossTheBoundary()
 {
     QFETCH(qsizetype, piece);
     QFETCH(qsizetype, size);
+    QFETCH(LineBreaks, rule);
     const QByteArray text = linesText(size, quint32(piece));
     PaneText pane;
     pane.setSpillThreshold(kThreshold);
+    pane.setLineBreaks(rule);
     for (qsizetype pos = 0; pos < size; pos += piece)
         pane.append(QByteArrayView(text).sliced(pos, qMin(piece, size - pos)));
     pane.finishSpilling();
@@ -159,16 +177,41 @@
 
     const QByteArray whole = pane.text();
     QVERIFY2(whole == text, differenceOf(whole, text).constData());
-    QCOMPARE(paneLines(pane), plainLines(text));
+    QCOMPARE(paneLines(pane), plainLines(text, rule));
     for (const qsizetype at : {qsizetype(0), pane.spilledSize() - 5, size / 2, size - 3}) {
         QCOMPARE(pane.copy(at, 4099), text.mid(at, 4099));
         QCOMPARE(pane.at(at), text.at(at));
-        QCOMPARE(pane.lineAt(at), plainLineAt(text, at));
+        QCOMPARE(pane.lineAt(at), plainLineAt(text, at, rule));
     }
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     QVERIFY(pane.writeTo(saved, 10, size - 20));
     QCOMPARE(saved.data(), text.mid(10, size - 20));
+}
+
+void TestPaneSpill::ruleChangeRecutsSpilledText()
+{
+    // Most of the text is in the file when the rule changes: its lines are
+    // cut again from there, and the file stays as it is.
+    const QByteArray text = linesText(200000, 8);
+    PaneText pane;
+    pane.setSpillThreshold(kThreshold);
+    pane.append(text);
+    pane.finishSpilling();
+    const qsizetype spilled = pane.spilledSize();
+    const QString path = pane.spillPath();
+    QVERIFY(spilled > 0);
+
+    for (const LineBreaks rule :
+         {LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr, LineBreaks::Any}) {
+        pane.setLineBreaks(rule);
+        QVERIFY(pane.lineBreaks() == rule);
+        QCOMPARE(paneLines(pane), plainLines(text, rule));
+        QCOMPARE(pane.lineAt(spilled), plainLineAt(text, spilled, rule));
+        QCOMPARE(pane.spilledSize(), spilled);
+        QCOMPARE(pane.spillPath(), path);
+    }
+    QCOMPARE(pane.text(), text);
 }
 
 void TestPaneSpill::writerCatchesUpWhileSourcePaused()
